When one of the software renderer tests that compare two whole screens fails, the message prints only the start of two long byte lists. Those bytes are from the top-left corner, often plain background, so nothing shows where the pictures differ. A failure should say how many pixels differ, which part of the screen they lie in, and what both colours are at one of them. The comparisons must stay exact.

Three checks compare complete screens by handing two `Pixels()` vectors to `EXPECT_EQ`: `whole` against `byColumn`, `down` against `along`, and `kept` against `fresh`. The comparison itself is right, because these draws are meant to match byte for byte. The weakness is the failure text. GoogleTest prints only the first 32 elements of a long container, and `Pixels()` holds RGBA rows from the top, so I get the first eight pixels of the top row on each side. Each renderer is cleared to one background colour before it draws, so those eight pixels are often identical in both lists. The streamed `what`, tint alpha or step number names the case, but not the place in the picture.

Take two 180 by 180 screens that differ only at column 40, row 60, where one has (10, 20, 30, 255) and the other (12, 20, 30, 255). The differing byte is at index 43360, so today's message shows two equal-looking lists that are cut off long before it. With `SamePixels` the message says that 1 of 32400 pixels differ, within columns 40 to 40 and rows 60 to 60 from the top. It then gives the first one at column 40, row 60, with got (10, 20, 30, 255), want (12, 20, 30, 255). If the pixel at column 90, row 61 differs as well, the count becomes 2 and the range grows to columns 40 to 90 and rows 60 to 61, while the first pixel stays the same.

I want one helper that returns a `::testing::AssertionResult`, as `Near` already does, so the call sites become `EXPECT_TRUE(SamePixels(...))` and keep their streamed context. Calling `Near` on every pixel inside an `EXPECT_TRUE` would also give positions, but one bad draw could then produce thousands of failures. The count and the bounding box say more: a single column suggests a span edge, while a wide box suggests wrong sampling. `PixelBox::Union` already builds such a box, and an empty box adds nothing to it, so the default `PixelBox` is a safe start. For the colours I reuse the text of `Near` with a tolerance of 0, which always fails for a pixel that differs in any channel.

The check must not become looser. The helper therefore succeeds only when the two vectors are equal, which is the same condition `EXPECT_EQ` tests, and every other path returns a failure. The per-pixel loop runs only after that comparison has failed, so a passing test does no extra scanning. Screens of different sizes need their own failure before the loop, since indexing both vectors with one width would be meaningless and could read past the shorter one.

Rows are counted from the top, as in `Pixels()` and `PixelBox`, whereas quads and clip rectangles use y up from the bottom. The message says "from the top" so that nobody mixes the two. No new test case is needed, because the existing comparisons exercise the success path and pin the same equality as before.

@@ -189,6 +189,33 @@
   engine::Color background;
 };
 
+// Whether two screens hold exactly the same pixels. When not, the message tells how many
+// differ, the columns and rows they lie in, and both colours of the first one.
+::testing::AssertionResult SamePixels(const engine::SoftwareRenderer& got, const engine::SoftwareRenderer& want) {
+  const int width = got.ScreenWidth(), height = got.ScreenHeight();
+  const std::vector<std::uint8_t>&a = got.Pixels(), &b = want.Pixels();
+  if (a == b) return ::testing::AssertionSuccess();
+  if (width != want.ScreenWidth() || a.size() != b.size())
+    return ::testing::AssertionFailure() << "the screens differ in size";
+  int count = 0, first = 0;
+  engine::PixelBox box;  // rows from the top
+  for (int i = 0; i < width * height; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * 4;
+    if (std::memcmp(&a[at], &b[at], 4) == 0) continue;
+    if (count++ == 0) first = i;
+    const int col = i % width, row = i / width;
+    box = box.Union({col, row, col + 1, row + 1});
+  }
+  auto colour = [first](const std::vector<std::uint8_t>& pixels) {
+    const std::size_t at = static_cast<std::size_t>(first) * 4;
+    return Rgba{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, within columns " << box.x0 << " to "
+         << box.x1 - 1 << " and rows " << box.y0 << " to " << box.y1 - 1 << " from the top; the first at column "
+         << first % width << ", row " << first / width << ": " << Near(colour(a), colour(b), 0).message();
+}
+
 // The draw made once whole and once a pixel column at a time (each span too short for any
 // shortcut): both must come out the same.
 void ExpectWholeAsByColumn(const engine::Texture& texture, PixelRect source, const Affine& quad, engine::Color tint,
@@ -201,7 +228,7 @@
     byColumn.DrawTexture(texture, source, quad, tint);
     byColumn.PopClipRect();
   }
-  EXPECT_EQ(whole.Pixels(), byColumn.Pixels()) << what;
+  EXPECT_TRUE(SamePixels(whole, byColumn)) << what;
 }
 
 }  // namespace
@@ -286,7 +313,7 @@
     for (engine::SoftwareRenderer* r : {&down, &along}) r->Clear({0.1f, 0.6f, 0.3f, 1});
     down.DrawTexture(*picture, {0, 0, kTw, kTh}, quarterTurn, tint);
     along.DrawTexture(*turned, {0, 0, kTh, kTw}, rowsOfTurned, tint);
-    EXPECT_EQ(down.Pixels(), along.Pixels()) << "tint alpha " << tint.a;
+    EXPECT_TRUE(SamePixels(down, along)) << "tint alpha " << tint.a;
   }
 }
 
@@ -340,6 +367,6 @@
       r->ClearDrawArea();
       r->EndFrame();
     }
-    EXPECT_EQ(kept.Pixels(), fresh.Pixels()) << "step " << n;
-  }
-}
+    EXPECT_TRUE(SamePixels(kept, fresh)) << "step " << n;
+  }
+}
